When a bench run fails, the text from PopMainDriver's why() is often too thin to act on. It gives a bare hexadecimal HRESULT, does not say which message a header, size or retrieve call was for, and does not say which server and user a failed Connect concerned. A header that lacks the expected text is reported without any sign of what arrived instead. Failure texts should carry these details, with common HRESULTs given by name as well as number, and passwords kept out. Creation that succeeds without delivering an object should be told apart from creation that fails. Results and successful calls stay as they are.

The driver reduces every COM call except Close and Release to a bool and leaves the explanation in why_, so that string is all a caller has once one of them goes wrong. The bench copies pop.why() into its own failure text and returns false, so whatever the driver leaves out is lost by the time someone reads the output.

At present failed() writes the name of the call and the HRESULT as eight hexadecimal digits. If GetMsgHeader answers E_FAIL for message 7, the text is "GetMsgHeader answered 0x80004005". The reader has to look the number up, and cannot tell that message 7 was the one that failed, although n is in scope at the point of failure. GetMsgSize and Retrieve have the same gap, because they also pass only the method name.

Connect has two ways to fail, and both are vague. A bad HRESULT goes through failed() with the plain word "Connect", and a non-zero result becomes, for example, "Connect returned 3". The bench connects with different servers and accounts, so the text should say which pair was used. With server "localhost" and user "bench1", a result of 3 will read "Connect to localhost as bench1 returned 3". The password is also a parameter there, and I deliberately leave it out of the string.

The header check has a different problem. When the expected text is missing, the message quotes only what was expected. An empty header, the header of another message and a header in an unexpected form all produce the same sentence. The UTF-8 text has already been produced for the search, so keeping it in a local and quoting its start costs little, and it separates these cases.

The constructor joins two situations in one sentence. It takes the failure branch when the HRESULT is negative or when the pointer comes back null, and in the second case it can say "creating Velmo.POPMAIN failed (0x00000000)", which contradicts itself. I choose the wording by FAILED(hr), so a null pointer with S_OK reads "creating Velmo.POPMAIN gave no object: 0x00000000 (S_OK)". An unregistered class reads "creating Velmo.POPMAIN failed: 0x80040154 (REGDB_E_CLASSNOTREG)". In both cases popmain_ is still set to null.

For the names I use a switch over the HRESULT constants that the component headers already define. It covers the general codes and the two class lookup codes, which are the ones I expect from creation and direct interface calls. I leave out the DISP_E family, because this driver does not go through Invoke. A code outside the switch still prints its number alone, so nothing is lost for an unusual answer. S_FALSE belongs in the list because these methods treat anything other than S_OK as failure, and "0x00000001" alone looks particularly puzzling.

The obvious alternative is to give failed() a message number parameter. Its declaration lives in the class header, though, and it also serves calls that have no message number. Composing the call's description first and passing it as what keeps that signature and still gives "GetMsgHeader for message 7 answered 0x80004005 (E_FAIL)". The fixed 96-byte buffer has to go as well, because a server and user name of ordinary length could overrun it and snprintf would cut off the HRESULT at the end. Building a std::string avoids that.

The driver is used around timed loops, so the extra text must not cost anything on the successful path. That shapes connect(): it returns true as soon as the HRESULT is S_OK and the result is 0, and only after that does it build the description. The per-message descriptions are likewise built inside the failing branch. In header(), an empty check returns before any conversion to UTF-8, just as the short-circuit in the present condition skips it, and a check that matches still needs one conversion and one find.

The quoted start of the header needs a limit, because a header can be long. I take at most 120 bytes and append "..." when something was cut. Since the text is UTF-8, cutting at exactly 120 could split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 119 and 120, the excerpt ends after 119 bytes. A header of 120 bytes or fewer is quoted whole, without the dots.

Line breaks would spread the failure over several lines of bench output, so carriage returns and line feeds in the excerpt become spaces. A CRLF therefore shows as two spaces, which is harmless in a diagnostic. An empty header gets its own wording, so a check for "Subject: a" on message 2 reads: header 2 lacks "Subject: a"; it is empty. Today that text stops after the quoted check and says nothing about the header being empty.

The outcomes themselves do not move. The HRESULT must still be exactly S_OK, the Connect result must still be 0, and result still starts at 1, so a value that is never set counts as failure. length is still assigned before the check, so a caller whose check fails still gets the length of the header that arrived. The early return in connect() for a missing object leaves why_ alone, so the creation failure is still what the caller reads.

A test should pin the wording where it carries information. Against a local server, one case can ask for a header with a check that cannot occur, and expect false, a filled length, the message number and the start of the real header in why(). Another can connect with a wrong password and expect the server and user in the text and the password absent. The excerpt deserves cases at 120 and 121 bytes and one with a multi-byte character across the limit.

@@ -24,6 +24,48 @@
     ~OwnedBstr() { SysFreeString(p); }
 };
 
+// The constant's name for the codes creation and direct calls commonly answer; null for others.
+const char* hresult_name(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        default: return nullptr;
+    }
+}
+
+// "0x80004005 (E_FAIL)", or the number alone for a code without a name above.
+std::string describe(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(hr));
+    const char* name = hresult_name(hr);
+    return name ? std::string(number) + " (" + name + ")" : std::string(number);
+}
+
+// Names a call together with the message it was made for.
+std::string for_message(const char* call, std::int32_t n) {
+    return std::string(call) + " for message " + std::to_string(n);
+}
+
+// The first 120 bytes at most, on one line, with "..." when cut. The cut steps back over
+// continuation bytes so that no UTF-8 sequence is split.
+std::string opening(const std::string& text) {
+    std::size_t end = text.size() > 120 ? 120 : text.size();
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return end < text.size() ? line + "..." : line;
+}
+
 }  // namespace
 
 PopMainDriver::PopMainDriver() {
@@ -32,9 +74,8 @@
     HRESULT hr = VelmoCreateInstance(u"Velmo.POPMAIN", IPOPMAIN::iid, reinterpret_cast<void**>(&popmain_));
     if (FAILED(hr) || !popmain_) {
         popmain_ = nullptr;
-        char text[64];
-        std::snprintf(text, sizeof text, "creating Velmo.POPMAIN failed (0x%08x)", static_cast<unsigned>(hr));
-        why_ = text;
+        why_ = FAILED(hr) ? "creating Velmo.POPMAIN failed: " : "creating Velmo.POPMAIN gave no object: ";
+        why_ += describe(hr);
     }
 }
 
@@ -43,9 +84,7 @@
 }
 
 bool PopMainDriver::failed(const char* what, HRESULT hr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s answered 0x%08x", what, static_cast<unsigned>(hr));
-    why_ = text;
+    why_ = std::string(what) + " answered " + describe(hr);
     return false;
 }
 
@@ -57,12 +96,12 @@
     HRESULT hr = popmain_->Connect(s.p, u.p, p.p, &result);
     // Both layers must succeed: the HRESULT must be exactly S_OK, so other success codes count as
     // failure, and the returned result must be 0.
-    if (hr != S_OK) return failed("Connect", hr);
-    if (result != 0) {
-        why_ = "Connect returned " + std::to_string(result);
-        return false;
-    }
-    return true;
+    if (hr == S_OK && result == 0) return true;
+    // Built only on failure, to keep it out of the timed path; the password stays out of the text.
+    const std::string call = "Connect to " + server + " as " + user;
+    if (hr != S_OK) return failed(call.c_str(), hr);
+    why_ = call + " returned " + std::to_string(result);
+    return false;
 }
 
 bool PopMainDriver::total_of_mails(std::int32_t& count) {
@@ -76,20 +115,22 @@
 bool PopMainDriver::header(std::int32_t n, std::size_t& length, const std::string& check) {
     OwnedBstr text;
     HRESULT hr = popmain_->GetMsgHeader(n, &text.p);
-    if (hr != S_OK) return failed("GetMsgHeader", hr);
+    if (hr != S_OK) return failed(for_message("GetMsgHeader", n).c_str(), hr);
     // Length is in UTF-16 units of the BSTR, not the UTF-8 bytes the check searches.
     length = SysStringLen(text.p);
-    if (!check.empty() && velmo::to_utf8(text.p).find(check) == std::string::npos) {
-        why_ = "header " + std::to_string(n) + " lacks \"" + check + "\"";
-        return false;
-    }
-    return true;
+    if (check.empty()) return true;
+    const std::string seen = velmo::to_utf8(text.p);
+    if (seen.find(check) != std::string::npos) return true;
+    // Says what arrived instead, so an empty header and a wrong one read differently.
+    why_ = "header " + std::to_string(n) + " lacks \"" + check + "\"";
+    why_ += seen.empty() ? "; it is empty" : "; it begins \"" + opening(seen) + "\"";
+    return false;
 }
 
 bool PopMainDriver::size(std::int32_t n, std::int32_t& octets) {
     LONG s = 0;
     HRESULT hr = popmain_->GetMsgSize(n, &s);
-    if (hr != S_OK) return failed("GetMsgSize", hr);
+    if (hr != S_OK) return failed(for_message("GetMsgSize", n).c_str(), hr);
     octets = s;
     return true;
 }
@@ -97,7 +138,7 @@
 bool PopMainDriver::retrieve(std::int32_t n, std::size_t& length) {
     OwnedBstr text;
     HRESULT hr = popmain_->Retrieve(n, &text.p);
-    if (hr != S_OK) return failed("Retrieve", hr);
+    if (hr != S_OK) return failed(for_message("Retrieve", n).c_str(), hr);
     length = SysStringLen(text.p);
     return true;
 }
